The tests for whole-drive erases only ever let the first of a drive's file systems, /data, refuse to unmount. An erase that overlooks a later one, or an error message that always names the first, would still pass. We want the tests to show that a refusing /backup also stops every listed operation before its erase and is named in the message, and that it stops a quiet sanitize without output.

The table test runs each operation twice, driven by a bool. When `stayMounted` is true it sets `host.unmountErrors["/data"] = EBUSY` and expects the message to contain the literal `/data`. The drive also has /backup mounted on partition 2, but that file system never refuses. The failing mount is therefore always the first one, and the expected text is a constant that cannot tell "the one that stayed mounted" from "the first one in the list".

That hides two plausible faults. If the unmount code checked only the first result, a busy /backup would let the erase through to a drive still in use. If the message were built from the first mount point instead of the failing one, it would blame the wrong file system. Under the present lines the failing pass for "sanitize block erase" expects `ERROR: Unable to unmount /data; the operation was stopped.` and both faults satisfy it. With /backup refusing instead, the expected text is `ERROR: Unable to unmount /backup; the operation was stopped.`, the status must be `STATUS_FAILURE` and the commands sent must equal `c.before`, so either fault fails.

I make the loop run over the mount point that refuses: an empty string for none, then /data, then /backup. `stayMounted` becomes a value derived from it, so the branches that test it keep their meaning and the two existing passes keep their expectations. The alternative is a separate test for /backup, but that would have to repeat the table of operations or pick just one of them, and each operation calls the unmount step for itself, so all of them deserve the check. I leave out a pass where both refuse, because these expectations don't say whether one or both mount points would then be named.

The quiet run needs its own case. At verbosity 0 there is no message to compare, so the status and the list of sent commands are the only evidence that the erase was stopped, and the existing test mounts just /data. I keep that test as it is, since a drive with a single file system is worth covering, and put a second one beside it. There /data unmounts and /backup refuses, and the test expects `STATUS_FAILURE`, empty output, both unmount attempts in order, and only the query `ata B4h 0000h 0h` sent to the drive.

Each pass of the table opens a drive of its own through `c.open(*this)`, so the third pass starts with a fresh drive rather than one that has already been erased. A mount that refused on an earlier drive probably remains in the simulated mount table, but that already happens with /data today, and the partitions belong to a different node. The trace text also has to name the refusing mount point, otherwise a failure in the third pass would be reported as /data staying mounted. Only test code changes here, and the operations themselves should need no adjustment.

@@ -146,9 +146,11 @@
     };
     for (const eraseCase& c : cases)
     {
-        for (const bool stayMounted : {false, true})
+        // The file system that stays mounted: none, the first, the last.
+        for (const std::string& staying : std::vector<std::string> {"", "/data", "/backup"})
         {
-            SCOPED_TRACE(std::string(c.what) + (stayMounted ? ", /data stays mounted" : ""));
+            const bool stayMounted = !staying.empty();
+            SCOPED_TRACE(std::string(c.what) + (stayMounted ? ", " + staying + " stays mounted" : ""));
             tDevice& dev = c.open(*this);
             dev.verbosityLevel = 1;
             drive->log.clear();
@@ -158,7 +160,7 @@
             host.add_Mount(partitions + "2", "/backup");
             if (stayMounted)
             {
-                host.unmountErrors["/data"] = EBUSY;
+                host.unmountErrors[staying] = EBUSY;
             }
             testing::internal::CaptureStdout();
             const opStatus status = c.run(dev);
@@ -170,7 +172,7 @@
             {
                 EXPECT_EQ(status, STATUS_FAILURE);
                 EXPECT_EQ(sent, c.before);
-                EXPECT_EQ(printed, c.notice + "ERROR: Unable to unmount /data; the operation was stopped.\n");
+                EXPECT_EQ(printed, c.notice + "ERROR: Unable to unmount " + staying + "; the operation was stopped.\n");
                 continue;
             }
             EXPECT_EQ(status, STATUS_SUCCESS);
@@ -198,3 +200,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(sim::sent_Commands(*drive), (std::vector<std::string> {"ata B4h 0000h 0h"}));
 }
+
+// The same when the one that stays mounted comes after one that is unmounted:
+// with no message, only the status and the commands sent tell.
+TEST_F(WholeDriveErase, QuietRunIsStoppedByTheLastFileSystemToo)
+{
+    tDevice& dev = sanitize_Drive();
+    dev.verbosityLevel = 0;
+    drive->log.clear();
+    host.add_Mount(partitions + "1", "/data");
+    host.add_Mount(partitions + "2", "/backup");
+    host.unmountErrors["/backup"] = EBUSY;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_Sanitize_Operation(&dev, SANITIZE_OPERATION_BLOCK_ERASE, false, nullptr, 0), STATUS_FAILURE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(host.unmounted, (std::vector<std::string> {"/data", "/backup"}));
+    EXPECT_EQ(sim::sent_Commands(*drive), (std::vector<std::string> {"ata B4h 0000h 0h"}));
+}
